In the form description parser, the functions that read names, punctuation and values each spell out their own end-of-line test, character comparison and column advance. The sequence is written slightly differently from place to place, and the parsing of a bracketed set sits inline in the middle of `Value`. This makes the grammar hard to see, and a forgotten bounds check would be easy to miss. Simplify the parser so that this cursor handling is stated once and each reading function shows mainly its grammar. Descriptions must still give the same values, and malformed text must still fail with the same messages and line numbers.

The parser works on one line at a time, with `line_` holding the text and `col_` the cursor. Nearly everything it does with them comes down to two operations: if the next character is a given one, step over it, and step over a run of characters of one class. Neither operation has a name, so each reading function writes it out by hand with `col_` and `line_.size()`.

The variations add up. `Expect` tests `AtEnd() || line_[col_] != c` and then increments. The loop for dotted property names tests `col_ < line_.size() && line_[col_] == '.'` and increments in its body. The set branch of `Value` uses `!AtEnd() && line_[col_] == ']'` once, and later an `AtEnd` check followed by a bare comparison. `String` and `Integer` each contain the bounded form as well. All of them mean the same thing, but a reader has to confirm that each time.

Runs of characters are repeated in the same way. `SkipBlanks`, `Identifier` and `Integer` each loop while the cursor is inside the line and the character belongs to a class, and the latter two also remember a start column and cut out a `substr`. Only the class of characters differs, so that is the only thing each caller should have to state.

I therefore want three small private members next to `AtEnd`. `NextIs` says whether the character at the cursor is a given one and is false at the end of the line. `Accept` steps over that character if it is there and reports whether it did. `TakeWhile` steps over the characters that satisfy a predicate and returns them as a view. The bounds check then lives in these helpers and does not have to be remembered for each comparison.

A separate tokenizer would be the heavier alternative. I decide against it because the grammar depends on context: a word may be a property name, `object` or `end`, and the error text depends on what was expected at that point. Tokens would need a kind, a text and a position, and the messages would have to be rebuilt on top of them. Small cursor operations keep the recursive functions and their `Fail` calls as they are.

One decision is whether `Accept` should skip blanks first, since `Expect` and the set branch do so before they compare. It must not. Inside a string, a quote, a blank and another quote are not a doubled quote, and the dotted-name loop does not tolerate a blank before the dot today. So `Accept` looks only at the cursor, its comment says so, and the callers that want blanks skipped keep their own `SkipBlanks` call.

`Value` gains most. Its job is to pick the kind from the first character, yet the set branch holds a whole loop with two early returns of `v`, which pushes the identifier and integer cases far from the string case. I move the loop to a `SetMembers` function that returns the list, so all four branches have the same shape: set the kind, then fill the field. The remark about `[a,]` and `[]` moves along with the loop it explains.

The order of checks in the set loop needs care, because it decides the message. Take `[biSystemMenu, biMinimize` with no closing bracket. At present, after `biMinimize` the cursor is at the end of the line, and the parser fails with `']' expected`. In `SetMembers`, `Accept(']')` returns false there, and the `AtEnd` test then gives the same message. If that test were dropped as redundant, `Expect(',')` would complain about a comma instead, so it stays, with a comment giving the reason.

The other set cases follow the same path as before. For `[a,]` the comma is consumed, and `Identifier` then meets the bracket and fails with `set member expected`. For `[a b]` the cursor stands on `b`, which is neither the end nor a bracket, so `Expect` reports `',' expected`. An empty `[]`, with or without blanks inside, returns an empty list from the first `Accept(']')`.

For strings, `Value` now steps over the opening quote as it recognises it, so `String` begins on the first character of the content and both of its comments have to say that. The loop becomes simpler: a quote that is not followed by another quote ends the string, and any other character is appended. Take `'it''s'`. Today the quote after `t` is paired with the next one, one quote goes into `out`, and the result is `it's`. In the new loop `Accept` consumes the second quote of the pair, the first is appended through the ordinary path, and the result is again `it's`.

`Integer` needs one check on signs. The present line takes either `-` or `+`, but only one of them. Two unconditional `Accept` calls would wrongly let `-+5` through, so `+` is tried only when no minus was taken. With `-$10`, `negative` becomes true, the base becomes 16, the digits are `10` and the result is -16, as now. With `12AB` all four characters are still collected, `from_chars` stops at `A`, and the value is rejected.

`TakeWhile` returns a view into the line, not a copy. That is safe here: `Integer` uses the digits before it returns, and `Identifier` wraps the view in a `std::string` at once, as it does today. The start column never exceeds the length of the line, because the cursor only moves when `AtEnd` is false, so `substr` cannot throw. `Identifier` keeps its `IsIdentStart` check ahead of the run, so a name still cannot begin with a digit.

All of this stays inside the private part of `Parser`, so callers of `ReadRootComponent` are not affected. The program's forms and tests pass whole descriptions through that function and rely on the resulting property values and the exception types, and neither changes. Line numbers are also untouched, because none of the new helpers moves to another line or alters `lineNo_`.

Tests for this should pin messages as well as successes, since a mistake in such a rewrite would most likely show there. Worth covering are an unclosed set, `[a,]`, `[a b]`, an empty set with blanks inside, a string ending in a doubled quote with no closing quote, a lone opening quote at the end of a line, `-+5`, a bare `$`, and a dotted name such as `Font.Height`. Each should give the same result before and after the rewrite, so the cases can be written against the present parser first.

@@ -65,15 +65,31 @@
       lineNo_++;
       col_ = 0;
       SkipBlanks();
-      if (col_ < line_.size() && !line_.substr(col_).starts_with("//")) return true;
+      if (!AtEnd() && !line_.substr(col_).starts_with("//")) return true;
     }
     return false;
   }
 
+  bool AtEnd() const { return col_ >= line_.size(); }
+  // Whether the character at the cursor is c; false at the end of the line.
+  bool NextIs(char c) const { return !AtEnd() && line_[col_] == c; }
+  // Passes the character at the cursor if it is c. Blanks before it are not skipped, since they
+  // matter inside strings and dotted names.
+  bool Accept(char c) {
+    if (!NextIs(c)) return false;
+    col_++;
+    return true;
+  }
+  // Passes the characters from the cursor on that satisfy matches and returns them, possibly none.
+  template <class Pred>
+  std::string_view TakeWhile(Pred matches) {
+    std::size_t start = col_;
+    while (!AtEnd() && matches(line_[col_])) col_++;
+    return line_.substr(start, col_ - start);
+  }
   void SkipBlanks() {
-    while (col_ < line_.size() && (line_[col_] == ' ' || line_[col_] == '\t')) col_++;
-  }
-  bool AtEnd() const { return col_ >= line_.size(); }
+    TakeWhile([](char c) { return c == ' ' || c == '\t'; });
+  }
   void ExpectEndOfLine() {
     SkipBlanks();
     if (!AtEnd()) Fail("unexpected text '" + std::string(line_.substr(col_)) + "'");
@@ -82,15 +98,12 @@
   std::string Identifier(const char* what) {
     SkipBlanks();
     if (AtEnd() || !IsIdentStart(line_[col_])) Fail(std::string(what) + " expected");
-    std::size_t start = col_;
-    while (col_ < line_.size() && IsIdentChar(line_[col_])) col_++;
-    return std::string(line_.substr(start, col_ - start));
+    return std::string(TakeWhile(IsIdentChar));
   }
 
   void Expect(char c) {
     SkipBlanks();
-    if (AtEnd() || line_[col_] != c) Fail(std::string("'") + c + "' expected");
-    col_++;
+    if (!Accept(c)) Fail(std::string("'") + c + "' expected");
   }
 
   std::unique_ptr<ObjectNode> ParseObject() {
@@ -117,10 +130,7 @@
         continue;
       }
       if (!node->Children.empty()) Fail("property " + word + " after a component; properties come first");
-      while (col_ < line_.size() && line_[col_] == '.') {
-        col_++;
-        word += "." + Identifier("property name");
-      }
+      while (Accept('.')) word += "." + Identifier("property name");
       Expect('=');
       TPropertyValue value = Value();
       ExpectEndOfLine();
@@ -136,31 +146,13 @@
     v.Line = lineNo_;
     v.Source = source_;
     if (AtEnd()) Fail("a value expected");
-    char c = line_[col_];
-    if (c == '\'') {
+    if (Accept('\'')) {
       v.kind = TPropertyValue::Kind::String;
       v.Text = String();
-    } else if (c == '[') {
+    } else if (Accept('[')) {
       v.kind = TPropertyValue::Kind::Set;
-      col_++;
-      SkipBlanks();
-      if (!AtEnd() && line_[col_] == ']') {
-        col_++;
-        return v;
-      }
-      for (;;) {
-        v.Items.push_back(Identifier("set member"));
-        SkipBlanks();
-        if (AtEnd()) Fail("']' expected");
-        if (line_[col_] == ']') {
-          col_++;
-          return v;
-        }
-        // A comma must be followed by another member, so [a,] is rejected while [] gives an empty
-        // set.
-        Expect(',');
-      }
-    } else if (IsIdentStart(c)) {
+      v.Items = SetMembers();
+    } else if (IsIdentStart(line_[col_])) {
       v.kind = TPropertyValue::Kind::Identifier;
       v.Text = Identifier("identifier");
     } else {
@@ -170,45 +162,47 @@
     return v;
   }
 
-  // 'text', with '' standing for one quote.
+  // The members of a set whose opening bracket has been passed, through the closing one.
+  std::vector<std::string> SetMembers() {
+    std::vector<std::string> members;
+    SkipBlanks();
+    if (Accept(']')) return members;
+    for (;;) {
+      members.push_back(Identifier("set member"));
+      SkipBlanks();
+      if (Accept(']')) return members;
+      // Tested before the comma, so that an unclosed set is reported as a missing bracket.
+      if (AtEnd()) Fail("']' expected");
+      // A comma must be followed by another member, so [a,] is rejected while [] gives an empty
+      // set.
+      Expect(',');
+    }
+  }
+
+  // The rest of 'text' after its opening quote, with '' standing for one quote.
   std::string String() {
-    // Starts on the opening quote. In 'it''s' the quote after t is followed by another, so one
-    // quote is added and both are passed; the last quote stands alone and ends the string, giving
-    // it's.
+    // In 'it''s' the quote after t is followed by another, so one quote is added and both are
+    // passed; the last quote stands alone and ends the string, giving it's.
     std::string out;
-    col_++;
     for (;;) {
       if (AtEnd()) Fail("unterminated string");
       char c = line_[col_++];
-      if (c != '\'') {
-        out += c;
-        continue;
-      }
-      if (col_ < line_.size() && line_[col_] == '\'') {
-        out += '\'';
-        col_++;
-        continue;
-      }
-      return out;
+      if (c == '\'' && !Accept('\'')) return out;
+      out += c;
     }
   }
 
   std::int64_t Integer() {
-    bool negative = false;
     // from_chars accepts neither a plus sign nor a $, so both are consumed here: -$10 gives -16.
-    if (line_[col_] == '-' || line_[col_] == '+') negative = line_[col_++] == '-';
-    int base = 10;
-    if (col_ < line_.size() && line_[col_] == '$') {
-      base = 16;
-      col_++;
-    }
+    // Only one sign is taken, so -+5 is rejected.
+    bool negative = Accept('-');
+    if (!negative) Accept('+');
+    int base = Accept('$') ? 16 : 10;
     // Hex digits are collected for decimal values too, so 12AB is one token: from_chars stops at
     // A, p falls short of the end and the value is rejected. A magnitude too large for a signed
     // 64-bit integer fails through ec.
-    std::size_t start = col_;
-    while (col_ < line_.size() && std::isxdigit(static_cast<unsigned char>(line_[col_]))) col_++;
+    auto digits = TakeWhile([](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
     std::int64_t value = 0;
-    auto digits = line_.substr(start, col_ - start);
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size())
       Fail("a value expected (integer, 'string', identifier or [set])");
